The checker's command line is interpreted in two steps that depend on each other invisibly. The first overwrites argv and shrinks argc. The second then reads paths and options through bare numbers such as argv[4] and argc == 6, which do not match the argument positions that the user typed. Anyone who touches an option has to work out which numbering applies.

Please have the command line interpreted in one place, with argv and argc left as they were received, so that the judging code works with named values. Every command line must keep today's result, including which failure line wins when several apply.

Today takeOutTestsetAndGroup walks over argv, passes over each "--testset X" and "--group Y", and copies every other argument down into argv[kept++]. At the end it writes a null pointer at argv[kept] and sets argc to kept, which the caller sees because argc is passed by reference. Only then does check look at what is left: argc must lie between 4 and 6, argv[1] and argv[2] are the two files to judge, argv[4] is the result file when argc is at least 5, and argv[5] must be "-appes" or "-APPES" when argc is 6.

The result is correct, but the knowledge is split. The numbers in check are valid only after the flags have been squeezed out, and nothing in the expression argc >= 5 ? argv[4] : nullptr says so. They also count the program name, so a limit of five operands appears as 6. Whoever adds an option has to keep the compaction, the range test, the "-appes" test and the argument of renderTestlib consistent with each other, although they stand in different parts of the code.

I want one function, readArguments, that takes the command line as received and either fills a small Arguments struct or returns the failure line to write. The struct holds input, output, resultFile and appes, which are exactly the values that judging and rendering need. The <answer> operand is required but not kept, because the header comment already says that it is not read. The paths stay pointers into argv, so nothing is copied and no path length comes into play here.

A smaller alternative is to keep the compaction and only give names to the indices 1, 2, 4 and 5. That would improve the expressions, but those names would still be valid only after argv has been rewritten, and that dependency is the real difficulty. Collecting the operands in a local array of five pointers removes it. Since argv is then only read, both readArguments and check can take it as const char* const*, and the compiler enforces that it stays untouched. answerHelpOrVersion already accepts that type, and the char** that main passes converts to it implicitly.

For the positions I use an unscoped enum, Operand, which lists Input, Output, Answer, ResultFile and Appes in command-line order and ends with OperandLimit, whose value is 5. The array size, the range test and the accesses then all come from the same list. Too few operands is count <= Answer, that is, fewer than three, and too many is count > OperandLimit. These are the old conditions argc < 4 and argc > 6 without the program name in the count.

The order of failures needs care. At present a flag without its value, or an empty testset, fails before the number of remaining arguments is considered, and the comment ties this to testlib's own first pass. A single loop could easily break that by returning Usage as soon as a sixth operand turns up. So the loop stores an operand only while count is below OperandLimit, but goes on counting and scanning to the end. The operand count and the "-appes" spelling are judged only after the loop, when no flag can fail any more.

Take the arguments --group g in.txt out.txt ans.txt res.txt -appes, for which argc is 8. Under the present lines the five operands move to argv[1] through argv[5], argv[6] becomes null and argc becomes 6, while argv[7] still holds the old "-appes". Then check finds argc == 6 and argv[5] equal to "-appes", and passes argv[4], res.txt, as the result file. Under the new lines count is 5, operands[ResultFile] is res.txt and operands[Appes] is "-appes", so resultFile and appes get the same values, and argv and argc are as they were on entry.

Now take six operands followed by a lone --testset. The present code returns NoTestset from the loop and never reaches the range test. The new loop stores five operands, counts six, meets the flag at the end and returns NoTestset too. Without the trailing flag, the old argc is 7 and the new count is 6, and both give Usage. With just three operands, operands[ResultFile] keeps its initial null, which is what the old conditional expression yields when argc is 4.

In check, the two separate failure branches become one, since both call writeUsage with the exit code of Verdict::Failure and differ only in the text. I put the Arguments into Check, next to the other things a run owns, because check keeps that struct in static storage and each part is set before it is used. The call to answerHelpOrVersion stays ahead of the parsing, so a lone --help or --version is still answered first.

The tests worth having run the executable with flags before, between and after the operands, and compare the exit code, standard error and the result file. They should pin down three, four and five operands, both spellings of "-appes", a wrong fifth operand, six operands, and six operands with a valueless flag at the end. The last case matters most, because it is the one that an early return for too many operands would change. The header comment also needs new wording, since it describes the flags as being taken out before the rest is read, and that is no longer how the reading works.

@@ -5,8 +5,8 @@
 //                   [<result_file> [-appes]]
 //
 // The jury file is <input>, the contestant's answer file is <output>; <answer> is not read. As
-// testlib does, every "--testset X" and "--group Y" is taken out of the command line, wherever
-// it stands, before the rest is read; X and Y are not read.
+// testlib does, every "--testset X" and "--group Y" is passed over, wherever it stands, and the
+// other arguments are read by their order; X and Y are not read.
 
 #include "checker/large_buffer.h"
 #include "checker/run.h"
@@ -24,12 +24,25 @@
 constexpr char NoTestset[] = "FAIL usage: expected a non-empty testset after --testset\n";
 constexpr char NoGroup[] = "FAIL usage: expected a group after --group\n";
 
-// Takes every "--testset X" and "--group Y" out of argv[1..argc-1], the argument after the flag
-// being its value whatever it is, and moves the rest up in order. Returns null, or the failure
-// line when a flag has no value or --testset an empty one (testlib's first pass over the
-// arguments, __testlib_set_testset_and_group, fails there before it reads the rest).
-const char* takeOutTestsetAndGroup(int& argc, char** argv) {
-    int kept = 1;
+// The arguments other than the flags and their values, in command-line order.
+enum Operand : int { Input, Output, Answer, ResultFile, Appes, OperandLimit };
+
+// What the command line asks for; the paths are argv's own.
+struct Arguments {
+    const char* input;
+    const char* output;
+    const char* resultFile;  // null: none
+    bool appes;
+};
+
+// Reads argv[1..argc-1] into `arguments`, passing over every "--testset X" and "--group Y", the
+// argument after the flag being its value whatever it is. Returns null, or the failure line. A
+// flag with no value, or --testset with an empty one, fails ahead of any fault in the operands
+// (testlib's first pass over the arguments, __testlib_set_testset_and_group, fails there before
+// it reads the rest), so the operands are judged only after the last argument.
+const char* readArguments(int argc, const char* const* argv, Arguments& arguments) {
+    const char* operands[OperandLimit] = {};
+    int count = 0;  // of all operands, those beyond the limit included
     for (int i = 1; i < argc; ++i) {
         const bool testset = sameText(argv[i], "--testset");
         if (testset || sameText(argv[i], "--group")) {
@@ -38,11 +51,16 @@
             }
             ++i;
         } else {
-            argv[kept++] = argv[i];
+            if (count < OperandLimit) operands[count] = argv[i];
+            ++count;
         }
     }
-    argv[kept] = nullptr;
-    argc = kept;
+    const bool appes = count == OperandLimit && (sameText(operands[Appes], "-appes") ||
+                                                 sameText(operands[Appes], "-APPES"));
+    if (count <= Answer || count > OperandLimit || (count == OperandLimit && !appes)) {
+        return Usage;
+    }
+    arguments = Arguments{operands[Input], operands[Output], operands[ResultFile], appes};
     return nullptr;
 }
 
@@ -60,28 +78,25 @@
 
 // What one run owns.
 struct Check {
+    Arguments arguments;
     Judging run;
     Utf8Text text;  // the text after the verdict words
     frontend::Channels channels;
 };
 
-int check(int argc, char** argv) {
+int check(int argc, const char* const* argv) {
     static Check c;
     if (answerHelpOrVersion(argc, argv, "checker-testlib", Help)) return 0;
-    const char* const flagFailure = takeOutTestsetAndGroup(argc, argv);
-    if (flagFailure != nullptr) {
-        return writeUsage(flagFailure, frontend::testlibExitCode(frontend::Verdict::Failure));
-    }
-    const bool appes = argc == 6 && (sameText(argv[5], "-appes") || sameText(argv[5], "-APPES"));
-    if (argc < 4 || argc > 6 || (argc == 6 && !appes)) {
-        return writeUsage(Usage, frontend::testlibExitCode(frontend::Verdict::Failure));
+    const char* const usageFailure = readArguments(argc, argv, c.arguments);
+    if (usageFailure != nullptr) {
+        return writeUsage(usageFailure, frontend::testlibExitCode(frontend::Verdict::Failure));
     }
     useLargeBuffer(c.run);
-    judgePaths(c.run, argv[1], argv[2]);
+    judgePaths(c.run, c.arguments.input, c.arguments.output);
     finishRun(c.run);
     clearText(c.text);
     frontend::appendTestlibText(c.text, c.run.outcome);
-    frontend::renderTestlib(c.run.outcome, c.text, argc >= 5 ? argv[4] : nullptr, appes,
+    frontend::renderTestlib(c.run.outcome, c.text, c.arguments.resultFile, c.arguments.appes,
                             c.channels);
     return frontend::deliver(c.channels, frontend::renderTestlibFileFailure);
 }
